When a check of the generated pages fails, the tests give little to go on. A decoder's output is refused without a reason, its error text is thrown away, and a wrong picture yields one number without a place. The first fatal failure also ends the whole run over transfers and pixel types, and output refused for its maximum value can still reach the pixel comparison with no pixels behind it.

Make a failure name the refusal's reason, the decoder's own words and where samples differ, and let the remaining transfers, pixel types and pages still be checked. Limits and existing checks stay as strict.

These tests compare files from the scan tool with the page the module generates, through independent decoders. When everything passes, they say all they need to. The trouble starts when something fails: the present code knows a good deal about the failure and passes on almost none of it. That is the need I want to meet, without changing what counts as a pass.

ParsePnm returns a plain bool. It refuses a header that is cut short, a maximum value other than 255 for gray and colour, too few pixel bytes and an unknown kind of image, and all of these come out as the same false. Decode then prints the decoder and the file name. Whoever reads the failure has to run the decoder by hand to learn which refusal it was.

Decode also sends the decoder's standard error to /dev/null. The reason given there is sound, since the output is binary and a warning mixed into it would break the parsing. But keeping the two streams apart does not require losing one of them. If a decoder is not installed, or rejects the file, the message on standard error is the most direct explanation available.

There is a worse consequence in how Decode fails. It uses EXPECT because it returns an image, so the caller carries on after a refusal. Suppose a decoder prints a P6 page of 300 by 225 with maximum value 65535. ParsePnm returns false before image->pixels.assign runs, while the width and height, which the very next lines use for count, are already set. Both size assertions in the test pass, and Compare then indexes an empty vector. The result is undefined behaviour on top of a failure that was already known.

With the new lines the same output makes ParsePnm answer "P6 with maximum value 65535, not 255". Decode takes an Rgb pointer and returns void, so it can use the ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Compare is therefore reached only with an image that was read completely. I prefer this to having ParsePnm clear the size on refusal, because that would add a misleading complaint about a width of 0 after the real one.

For the reasons themselves I return testing::AssertionResult instead of a bool with an extra string parameter. It works directly inside ASSERT_TRUE, carries its message with it, and needs nothing beyond the test library already in use. The three size refusals share PnmCutShort, which states the number of bytes needed and the number available. Those two numbers tell an output that stops right after its header apart from one that merely lost its last row.

The picture comparison has the same shortage. Difference holds the mean and the largest deviation, and the lossless check prints the largest beside the file name. A page shifted by one pixel, a page with two channels swapped and a page with one damaged byte can all look alike in that form. I keep both numbers and add the count of wrong samples, the first wrong sample in row order and the first sample with the largest deviation.

Take a colour page of 300 by 225 whose only fault is the red sample at (10, 0), which reads 7 where Sample gives 10 / 2 = 5. Today the lossless check reports that d.largest is 2 instead of 0, and names the file. Under the new lines it goes on to say that 1 of 202500 samples differs, and that the first is at (10, 0) channel 0 with 5 wanted and 7 got. The largest is the same sample in this case, so it is named twice, which is harmless.

I record both places because the two kinds of file need different ones. In a lossless file the first wrong sample shows where the damage begins. In a JPEG almost any page has small deviations early on, so the first says little, and the place of the largest is the useful one. The mean and the largest keep their values: skipping equal samples leaves the sum unchanged, since they contribute 0, and a strict greater-than finds the same maximum as std::max did.

The last part is how far one failure reaches. The transfers and pixel types run as nested loops in one test body, where a failed ASSERT returns from the whole test. If the first transfer fails in black and white, nothing is learned about gray, colour or the other transfers. Knowing whether one combination or all of them fail is often what points to the cause.

I could turn the table into a parameterised test, one case per combination. That would isolate the cases well, but it would change the name of the test, which a build script or a filter might rely on, and it would move the whole table for little more benefit. A local lambda for one page is enough. A failed ASSERT inside it returns only from the lambda, so the next page is still examined, and so are the later combinations. It cannot use output portably, because older compilers refuse to capture a structured binding, so the check for the "page" line stays in the loop outside it.

The exit status needs separate handling. It becomes an EXPECT followed by continue when the status is not 0: the failure is still recorded with the tool's output, and the pages of a run that failed are not decoded, just as today. The check for the "page" line also becomes an EXPECT, so a missing line is reported and the file is then judged on its own. None of this turns a failing run into a passing one, because a nonfatal failure fails the test just as surely.

The decoder's error text needs a place to go. The test's own folder is suitable, since TearDown removes it, and each decoder run overwrites the file. The test that requires the folder to be empty runs the scan tool into a missing folder; it probably never decodes anything, and each test gets its own folder in any case. Error text from a run that succeeds is read but never printed, so a chatty decoder does not clutter a passing run.

Messages that appear only on failure can go wrong without anyone noticing, so the new behaviour needs a small test that does not run the tool. It feeds ParsePnm a hand-made 2 by 1 pixmap. With one byte short, the message must say that 6 bytes are needed and 5 follow; with a maximum value of 65535 it must name that value. The complete pixmap must be accepted. Sample gives 0 for all six samples of such a page, so setting the green byte of the second pixel to 7 must yield one wrong sample, at x 1 and channel 1, with 0 wanted and 7 got. That pins the byte counts, the order of coordinates and the direction of want and got.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <semaphore.h>
 #include <sstream>
 #include <string>
@@ -34,8 +37,15 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads the portable bitmap, gray map or pixmap a decoder printed.
-bool ParsePnm(const std::string& data, Rgb* image) {
+// The refusal of an image with fewer pixel bytes than its header promises.
+testing::AssertionResult PnmCutShort(const std::string& magic, size_t needed, size_t available) {
+    return testing::AssertionFailure() << magic << " needs " << needed << " bytes of pixels, but only "
+                                       << available << " follow its header";
+}
+
+// Reads the portable bitmap, gray map or pixmap a decoder printed. A refusal says what is wrong
+// with it, and image is then not to be used.
+testing::AssertionResult ParsePnm(const std::string& data, Rgb* image) {
     std::istringstream in(data);
     std::string magic;
     // A P4 header carries no maximum value, so this stays 1 for bitmaps and is read from the
@@ -49,8 +59,11 @@
     in.get();
     // A header cut short leaves the stream failed and is refused here, before tellg, which would
     // return -1. Requiring 255 for gray and colour means that each sample is one byte.
-    if (!in || maxValue != (magic == "P4" ? 1u : 255u))
-        return false;
+    if (!in)
+        return testing::AssertionFailure()
+               << "no complete header in " << data.size() << " bytes of decoder output";
+    if (maxValue != (magic == "P4" ? 1u : 255u))
+        return testing::AssertionFailure() << magic << " with maximum value " << maxValue << ", not 255";
     const size_t start = static_cast<size_t>(in.tellg());
     const size_t count = size_t{image->width} * image->height;
     image->pixels.assign(3 * count, 0);
@@ -61,7 +74,7 @@
         // the last 4 bits unused.
         const size_t rowBytes = (image->width + 7) / 8;
         if (available < rowBytes * image->height)
-            return false;
+            return PnmCutShort(magic, rowBytes * image->height, available);
         for (uint32_t y = 0; y < image->height; ++y)
             for (uint32_t x = 0; x < image->width; ++x) {
                 // The leftmost pixel is in a byte's highest bit, and a set bit is black. Pixel x =
@@ -72,7 +85,7 @@
             }
     } else if (magic == "P5") {
         if (available < count)
-            return false;
+            return PnmCutShort(magic, count, available);
         // Gray is spread over all three components so that Compare can treat every kind of image
         // alike.
         for (size_t i = 0; i < count; ++i)
@@ -80,19 +93,39 @@
                 image->pixels[3 * i + c] = bytes[i];
     } else if (magic == "P6") {
         if (available < 3 * count)
-            return false;
+            return PnmCutShort(magic, 3 * count, available);
         std::copy(bytes, bytes + 3 * count, image->pixels.begin());
     } else {
-        return false;
-    }
-    return true;
-}
-
-// The mean and largest difference from the generated page.
+        return testing::AssertionFailure() << "unknown kind of image '" << magic << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A decoded sample that is not the generated one.
+struct WrongSample {
+    uint32_t x = 0, y = 0, channel = 0;
+    int want = 0, got = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongSample& s) {
+    return out << "(" << s.x << ", " << s.y << ") channel " << s.channel << ": want " << s.want << ", got "
+               << s.got;
+}
+
+// How much and where a decoded image differs from the generated page.
 struct Difference {
     double mean = 0;
     int largest = 0;
-};
+    size_t wrong = 0, samples = 0;
+    // In row order, the first wrong sample and the first one that is off by largest. Both mean
+    // something only when wrong is not 0.
+    WrongSample first, worst;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.wrong << " of " << d.samples << " samples differ, mean " << d.mean << "; the first at "
+               << d.first << "; the largest at " << d.worst;
+}
 
 // Asks Sample for the value the module generated at each place and compares it with the decoded
 // one. The loops follow the image's own size, so an image of the wrong size could still match;
@@ -107,9 +140,19 @@
                 // channel 0 is held against all three decoded components.
                 const int want = Sample(pixelType, x, y, pixelType == TWPT_RGB ? c : 0);
                 const int got = image.pixels[3 * (size_t{y} * image.width + x) + c];
-                sum += std::abs(want - got);
-                d.largest = std::max(d.largest, std::abs(want - got));
+                const int off = std::abs(want - got);
+                if (off == 0)
+                    continue;
+                sum += off;
+                const WrongSample sample{x, y, c, want, got};
+                if (d.wrong++ == 0)
+                    d.first = sample;
+                if (off > d.largest) {
+                    d.largest = off;
+                    d.worst = sample;
+                }
             }
+    d.samples = image.pixels.size();
     // The lower bound of 1 avoids a division by zero for an empty image, whose mean is then 0.
     d.mean = sum / std::max<size_t>(1, image.pixels.size());
     return d;
@@ -136,17 +179,18 @@
         return RunCommand("TWAIN_DS_PATH='" TWSCAN_TEST_DS_DIR "' QXT72_LOCK_NAME=" + LockName("pages") +
                           " QXT72_TEST_PAGE=" + page + " '" TWSCAN_PATH "' " + args + " 2>&1");
     }
-    // decoder prints the file as a portable any-map; after: its further arguments.
-    Rgb Decode(const std::string& decoder, const std::string& file, const std::string& after) {
-        // The decoder's error text is dropped here, because the output is binary image data and a
-        // warning in it would break ParsePnm.
-        const auto [status, output] = RunCommand(decoder + " '" + file + "' " + after + " 2>/dev/null");
-        Rgb image;
-        // EXPECT is used since the ASSERT macros return without a value and cannot stand in a
-        // function that returns an image.
-        EXPECT_EQ(status, 0) << decoder << " " << file;
-        EXPECT_TRUE(ParsePnm(output, &image)) << decoder << " " << file;
-        return image;
+    // decoder prints the file as a portable any-map; after: its further arguments. Fails fatally
+    // when image does not hold the whole picture, so callers must not go on to its pixels then.
+    void Decode(const std::string& decoder, const std::string& file, const std::string& after, Rgb* image) {
+        // The decoder's error text goes to a file of its own, because the output is binary image
+        // data and a warning in it would break ParsePnm.
+        const std::string errorFile = mFolder + "/decoder-errors.txt";
+        const auto [status, output] =
+            RunCommand(decoder + " '" + file + "' " + after + " 2>'" + errorFile + "'");
+        std::ifstream in(errorFile);
+        const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(status, 0) << decoder << " " << file << ": " << errors;
+        ASSERT_TRUE(ParsePnm(output, image)) << decoder << " " << file << ": " << errors;
     }
     std::string mFolder;
 };
@@ -179,29 +223,55 @@
             const auto [status, output] = Twscan("--set pixeltype=" + std::to_string(pixelType) + " " +
                                                      t.args + " --out '" + base + "'",
                                                  t.page);
-            ASSERT_EQ(status, 0) << output;
-            for (int n : {1, 2}) {
-                const std::string file = base + "-" + std::to_string(n) + "." + t.extension;
-                ASSERT_NE(output.find("page " + std::to_string(n) + ": "), std::string::npos) << output;
-                const Rgb image = Decode(t.decoder, file, t.after);
-                ASSERT_EQ(image.width, t.width);
-                ASSERT_EQ(image.height, t.height);
+            EXPECT_EQ(status, 0) << output;
+            // A failed run has no pages worth decoding, but the other combinations still count.
+            if (status != 0)
+                continue;
+            // A failed ASSERT in here returns from the lambda only, so the other page and the
+            // remaining combinations are still checked.
+            const auto checkPage = [&](const std::string& file) {
+                Rgb image;
+                ASSERT_NO_FATAL_FAILURE(Decode(t.decoder, file, t.after, &image));
+                ASSERT_EQ(image.width, t.width) << file;
+                ASSERT_EQ(image.height, t.height) << file;
                 const Difference d = Compare(image, pixelType);
                 // Lossless files must match in every sample, so a single wrong bit fails. JPEG is
                 // judged by its mean difference, as single pixels may be far off.
                 if (!t.lossy) {
-                    EXPECT_EQ(d.largest, 0) << file;
+                    EXPECT_EQ(d.largest, 0) << file << ": " << d;
                 } else {
                     // Quality 75 keeps smooth ramps within a few levels on average;
                     // black-and-white squares, coded as gray, blur at their edges.
-                    EXPECT_LT(d.mean, pixelType == TWPT_BW ? 12.0 : 3.0) << file;
+                    EXPECT_LT(d.mean, pixelType == TWPT_BW ? 12.0 : 3.0) << file << ": " << d;
                 }
+            };
+            for (int n : {1, 2}) {
+                EXPECT_NE(output.find("page " + std::to_string(n) + ": "), std::string::npos) << output;
+                checkPage(base + "-" + std::to_string(n) + "." + t.extension);
             }
             // The module makes two pages; a third file would mean that the end of the batch was
             // missed.
             EXPECT_FALSE(fs::exists(base + "-3." + std::string(t.extension)));
         }
     }
+}
+
+// The messages above show only when a page fails, so they are checked here on a made-up pixmap.
+TEST(TwscanPagesReader, RefusalsAndWrongSamplesAreNamed) {
+    // The generated colour page is 0 in all six samples of its first two pixels; the green of the
+    // second one is made wrong.
+    std::string pixels(6, '\0');
+    pixels[4] = '\7';
+    Rgb image;
+    EXPECT_STREQ(ParsePnm("P6\n2 1\n255\n" + pixels.substr(1), &image).message(),
+                 "P6 needs 6 bytes of pixels, but only 5 follow its header");
+    EXPECT_STREQ(ParsePnm("P6\n2 1\n65535\n" + pixels, &image).message(),
+                 "P6 with maximum value 65535, not 255");
+    ASSERT_TRUE(ParsePnm("P6\n2 1\n255\n" + pixels, &image));
+    const Difference d = Compare(image, TWPT_RGB);
+    EXPECT_EQ(d.wrong, 1u);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(testing::PrintToString(d.first), "(1, 0) channel 1: want 0, got 7");
 }
 
 TEST_F(TwscanPages, FileTransferIntoAMissingFolderNamesTheReason) {
